The retro stage run tests promise more than they check. The bot test's comments say that it loses no life and that a stage's fifth arrival brings no new frog, yet neither is asserted, and the reported `lives_lost` is ignored. The tests also never follow a frog that nobody moves. Some failures are hard to read too: a missing life icon is dereferenced, one run's exit code goes unchecked, and a dump from an earlier run can be picked up. Please assert these promises, cover the untouched frog, and make broken runs fail with a clear message.

The tests start the real executable through `runRetro`, then compare its trace lines, its JSON dump and the bot's summary lines with expected values. That approach is sound, and I keep it. The weakness is in what is done with the results: some are captured and never compared, and some are used before anything shows that they exist.

The clearest gap is in the bot test. Its regular expression captures `lives_lost` as group 4, but the loop over the matches compares only the cleared flag, the slots, the bar and the score. A summary reading `cleared=yes slots=5 lives_lost=1` passes that loop today. The only life check is the final `lfeCount` of 5, which says nothing about which stage went wrong. Comparing group 4 with `"0"` makes such a line fail and prints the line itself.

The test's own comment says that the bot lost no lives here, so a zero in each summary is the same claim made per stage. I also want the trace to agree, because a death shows up as `copy RetroDeadFrog`, the same text the death test uses. An empty list of those times confirms the summaries from a source that the bot does not write.

The second gap is the fifth arrival of a stage. The loop handles it first and leaves through `continue`, so the search for a frog 0.5 s later runs only for the other four. If the game wrongly spawned a frog after the fifth arrival, say at 40.5 s for an arrival at 40.0 s, the present lines would not notice. I do the search for every arrival and compare the result with `i % 5 != 4`. For index 3 a frog must be there, and for index 4 it must not.

I keep the tolerance of 0.02 s around the 0.5 s mark for the negative case and do not ban frogs for the whole five seconds before the next load. The comment speaks of the frog that an arrival brings, and that frog has a known time. A wider ban would be a stronger claim than the test has evidence for.

The scene loads deserve a name as well as a time. At present `loads[i / 5 + 1]` must be near the fifth arrival plus 5 s, but any scene satisfies that. The list `scenes` already holds the stage names by then, so I can look up the load of the named next stage and require it to be that same trace line. Both times are parsed from the same text, so exact equality is safe. After the third stage there is no next name, so that case stops before the lookup.

For the menu, the present check only finds `scene loaded Steam_MainMenu` somewhere in the output. A menu load at the very start of the run would pass. I read its time from the trace and require it to be no earlier than the last arrival plus 5 s, less the usual 0.02 s. I use a lower bound on purpose: the comment mentions a notice before the menu, and an exact time would assert more about that step than the comment says.

The life icons are checked in two different ways. The first test walks all four, whereas the death test dereferences `r.object("Canvas/Life3")` and `r.object("Canvas/Life2")` directly. `object` returns `nullptr` for an unknown path, so a renamed icon would probably crash the test binary and take the remaining tests with it. One helper, `expectLives`, can check the counter and the four icons together and fail cleanly when an icon is missing.

The rule behind that helper follows from the existing values. With 5 lives the icons `Life0` to `Life3` are on, and with 4 lives `Life3` is off while `Life2` is on. So icon `i` is active exactly when `i < lives - 1`. For 4 lives this gives on, on, on, off, which keeps both present death checks and adds `Life0` and `Life1`.

The bar arithmetic sits inside the pause test: a start of 0.9, a loss of 0.00005 a frame at 300 frames a second, and a fill centre at 0.55 + (value - 1) x 7.7 / 2. I want the same arithmetic in more than one test, so I move it into `expectBarAfter`, which takes the seconds in play. For the pause test's 1.5 s the value is 0.8775 and the centre is about 0.078, exactly as before, with the same tolerance of 0.01.

That makes the untouched frog cheap to cover. A run of 8 s without a key press has 3 s of play after the first frog at 5 s, so the value should be 0.855 and the centre about -0.008. An undrained bar would sit at 0.165, far outside the tolerance. The same run should show one spawned frog, no dead frog, five lives, and a frog still at y = -6, the row where the up-and-down test also ends. I leave its x position out, because that test gives x only after two hops to the right. That the start bank is safe to wait on is my inference from that test, where the frog rests on the same row until the pause.

The 5.2 s run in the first test can also use both helpers. It has 0.2 s of play, so the bar value should be 0.897 and all four icons should be on. Today that run is only searched for the spawn line, and its exit code is not looked at. If it ended with an error after printing the spawn, the test would still pass.

For run failures I add `finished`, which returns a `testing::AssertionResult`. It demands exit code 0 and a dump that is a JSON object, and it puts the program's output in the message. The parse in `runRetro` does not throw, so a damaged dump otherwise surfaces later, at some unrelated key lookup. I considered asserting inside `runRetro`, but it returns a value, and a fatal assertion needs a void function. An assertion result used in each test keeps the fatal stop where it belongs.

There is one more way to be misled. The dump path depends only on the test directory and the run's name, so a program that exits with 0 without writing its dump would leave an earlier file to be read as its own. Removing the file before the start closes that, and `std::filesystem::remove` is harmless when nothing is there. No check is dropped in all this: those I move keep their values, and the new ones follow from the comments and numbers already in the tests.

@@ -41,6 +41,8 @@
     const auto dir = std::filesystem::path(testing::TempDir());
     const auto scriptFile = dir / ("retro_" + name + ".txt");
     const auto dumpFile = dir / ("retro_" + name + ".json");
+    // A dump left by an earlier run must not pass for this one's.
+    std::filesystem::remove(dumpFile);
     std::ofstream(scriptFile) << script;
     const std::string cmd = std::string(LILYHOP_BINARY) +
                             " --headless --trace --scene Retro_Stage1" + " --seconds " +
@@ -57,43 +59,83 @@
     return r;
 }
 
+// The run ended without an error and left a dump that can be read.
+testing::AssertionResult finished(const RetroRun& r) {
+    if (r.code != 0)
+        return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out;
+    if (!r.dump.is_object())
+        return testing::AssertionFailure() << "no readable dump\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
+// The life in play has no icon: the four icons show the lives behind it.
+void expectLives(const RetroRun& r, int lives) {
+    EXPECT_EQ(r.retro()["lfeCount"], lives);
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "Canvas/Life" + std::to_string(i);
+        const nlohmann::json* icon = r.object(path);
+        ASSERT_NE(icon, nullptr) << path;
+        EXPECT_EQ((*icon)["active"], i < lives - 1) << path;
+    }
+}
+
+// The bar after `seconds` of play: 300 frames a second, 0.00005 a frame, from
+// its start of 0.9. The fill's centre shows the value:
+// 0.55 + (value - 1) x 7.7 / 2.
+void expectBarAfter(const RetroRun& r, float seconds) {
+    const nlohmann::json* fill = r.object("Canvas/TimerBar/Fill");
+    ASSERT_NE(fill, nullptr);
+    const float value = 0.9f - seconds * 300 * 0.00005f;
+    EXPECT_NEAR(float((*fill)["position"][0]), 0.55f + (value - 1) * 7.7f / 2, 0.01f);
+}
+
 TEST(RetroStageRun, TheFirstStageStartsWithFiveLivesOnFourIconsAndAFrogAtFiveSeconds) {
     RetroRun r = runRetro("start", 4.9, "");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.retro()["lfeCount"], 5);
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(r.retro()["STATIC_firstStge"], true);
     EXPECT_EQ(r.retro()["isPlaying"], false);
-    for (const char* icon : {"Canvas/Life0", "Canvas/Life1", "Canvas/Life2", "Canvas/Life3"}) {
-        ASSERT_NE(r.object(icon), nullptr) << icon;
-        EXPECT_TRUE((*r.object(icon))["active"]) << icon;
-    }
+    expectLives(r, 5);
     EXPECT_TRUE(r.times("copy RetroFrog").empty());
     EXPECT_NEAR(int(r.dump["frames"]), 1470, 10);  // 300 frames a second
 
     RetroRun later = runRetro("start2", 5.2, "");
+    ASSERT_TRUE(finished(later));
     const auto spawns = later.times("copy RetroFrog");
     ASSERT_EQ(spawns.size(), 1u) << later.out;
     EXPECT_NEAR(spawns[0], 5.0, 0.02);
+    expectLives(later, 5);
+    expectBarAfter(later, 0.2f);
 }
 
 TEST(RetroStageRun, ADeathBringsTheNextFrogTwoSecondsLater) {
     // A hop into the first road lane just as a car passes.
     RetroRun r = runRetro("death", 8.5, "6.0 key w\n");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(finished(r));
     const auto deaths = r.times("copy RetroDeadFrog");
     const auto frogs = r.times("copy RetroFrog ");
     ASSERT_EQ(deaths.size(), 1u) << r.out;
     ASSERT_EQ(frogs.size(), 2u) << r.out;
     EXPECT_NEAR(frogs[1], deaths[0] + 2, 0.02);
-    EXPECT_EQ(r.retro()["lfeCount"], 4);
-    EXPECT_FALSE((*r.object("Canvas/Life3"))["active"]);
-    EXPECT_TRUE((*r.object("Canvas/Life2"))["active"]);
+    expectLives(r, 4);
+}
+
+TEST(RetroStageRun, AnUntouchedFrogStaysOnTheBankWhileTheBarDrains) {
+    // No key at all: three seconds of play after the first frog at 5 s.
+    RetroRun r = runRetro("idle", 8, "");
+    ASSERT_TRUE(finished(r));
+    EXPECT_EQ(r.times("copy RetroFrog").size(), 1u) << r.out;
+    EXPECT_TRUE(r.times("copy RetroDeadFrog").empty()) << r.out;
+    const nlohmann::json* frog = r.object("RetroFrog");
+    ASSERT_NE(frog, nullptr) << r.out;
+    EXPECT_NEAR(float((*frog)["position"][1]), -6, 1e-3);
+    expectLives(r, 5);
+    expectBarAfter(r, 3);
 }
 
 TEST(RetroStageRun, UpThenDownOnOpenGroundScoresOneAndPauseStopsTheBar) {
     // Two hops right along the bank to a clear column, then up and back.
     RetroRun r = runRetro("updown", 7.2, "5.2 key d\n5.4 key d\n5.6 key w\n5.8 key s\n6.2 key p\n");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(r.dump["state"]["UI_TextManager"]["presentScore"], 1);
     EXPECT_EQ(r.dump["prefs"]["TopScore_Retro"], 1);
     EXPECT_FALSE(r.dump["prefs"].contains("TopScore"));
@@ -101,19 +143,14 @@
     ASSERT_NE(frog, nullptr) << r.out;
     EXPECT_NEAR(float((*frog)["position"][0]), 2, 1e-3);
     EXPECT_NEAR(float((*frog)["position"][1]), -6, 1e-3);
-    // The bar drained from the first frog (5 s) to the pause (6.2 s + 0.3 s):
-    // 1.5 s at 300 frames a second, 0.00005 a frame, from its start of 0.9.
-    // The fill's centre shows the value: 0.55 + (value - 1) x 7.7 / 2.
-    const nlohmann::json* fill = r.object("Canvas/TimerBar/Fill");
-    ASSERT_NE(fill, nullptr);
-    const float value = 0.9f - 1.5f * 300 * 0.00005f;
-    EXPECT_NEAR(float((*fill)["position"][0]), 0.55f + (value - 1) * 7.7f / 2, 0.01f);
+    // The bar drained from the first frog (5 s) to the pause (6.2 s + 0.3 s).
+    expectBarAfter(r, 1.5f);
     EXPECT_EQ(r.dump["timeScale"], 0);
 }
 
 TEST(RetroStageRun, TheBotClearsTheThreeStagesWithTheirTimingsAndTheChainEndsAtTheMenu) {
     RetroRun r = runRetro("bot", 110, "", "--autopilot --seed 4");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(finished(r));
     const std::regex line(
         "AUTOPILOT scene=(Retro_Stage\\d) seed=4 cleared=(\\w+) slots=(\\d) lives_lost=(\\d+) "
         "time_left=[\\d.]+ score=(\\d+) bar_left=([\\d.]+)");
@@ -126,6 +163,7 @@
         scenes.push_back(m[1]);
         EXPECT_EQ(m[2], "yes") << m[0];
         EXPECT_EQ(m[3], "5") << m[0];
+        EXPECT_EQ(m[4], "0") << m[0];
         EXPECT_GT(std::stof(m[6]), 0.1f) << m[0];
         // The score carries from stage to stage.
         EXPECT_GT(std::stoi(m[5]), lastScore) << m[0];
@@ -144,19 +182,25 @@
     ASSERT_EQ(clears.size(), 3u);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i % 5 == 4) {
-            EXPECT_NEAR(clears[i / 5], arrivals[i], 0.01);
-            ASSERT_GT(loads.size(), i / 5 + 1);
-            EXPECT_NEAR(loads[i / 5 + 1], arrivals[i] + 5, 0.02);
-            continue;
-        }
         bool next = false;
         for (double f : frogs) next = next || std::abs(f - (arrivals[i] + 0.5)) < 0.02;
-        EXPECT_TRUE(next);
+        EXPECT_EQ(next, i % 5 != 4);
+        if (i % 5 != 4) continue;
+        const std::size_t following = i / 5 + 1;  // index of the scene loaded next
+        EXPECT_NEAR(clears[i / 5], arrivals[i], 0.01);
+        ASSERT_GT(loads.size(), following);
+        EXPECT_NEAR(loads[following], arrivals[i] + 5, 0.02);
+        if (following == scenes.size()) continue;  // no stage after the last
+        const auto named = r.times("scene loaded " + scenes[following]);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0], loads[following]);
     }
     // The final stage shows its notice and then goes to the menu.
-    EXPECT_NE(r.out.find("scene loaded Steam_MainMenu"), std::string::npos);
+    const auto menu = r.times("scene loaded Steam_MainMenu");
+    ASSERT_FALSE(menu.empty()) << r.out;
+    EXPECT_GE(menu.front(), arrivals.back() + 5 - 0.02);
     // Lives carried over from stage to stage: the bot lost none here.
+    EXPECT_TRUE(r.times("copy RetroDeadFrog").empty());
     EXPECT_EQ(r.dump["state"]["AppManager_Retro"]["lfeCount"], 5);
 }
 
